When something changes beneath an opaque quad that is itself unchanged, `damageBetween` still reports the changed item's bounds as damage. An animation running behind a full-screen opaque panel therefore causes redrawing in every frame, although no pixel on the screen can differ. Top-level items that lie wholly beneath one opaque quad, where that quad is in both lists and keeps its order, should add no damage. Items that such a quad hides only in part, or that stand above it, must still be reported with their full bounds. The result may then be empty even though the lists differ.

`damageBetween` pairs the items of two lists by hash and reports the bounds of whatever does not pair or has changed its order. It adds a new item without a partner as soon as the pairing loop meets it. It adds an old item without a partner in the next loop, and both places of a moved pair in the last one. None of these steps asks whether the item can be seen at all, so a change behind an opaque panel costs as much as one in front of it.

Take an output of 800 by 600 with the items backdrop, spinner, panel, where the panel is an opaque quad filling the output. The spinner has bounds {99, 99, 52, 52} in the old list and {109, 99, 52, 52} in the new one. The present lines add both rectangles. These overlap and merge into {99, 99, 62, 52}, which is 3224 pixels to draw again for a picture that has not changed. With the new check, the panel stands at position 2 in both lists and the spinner at position 1. The panel's `coverRect` {0, 0, 800, 600} contains both bounds, so nothing is added and the result is empty.

The information needed is already recorded. `DrawItem` has `coverRect`, a rectangle the item fills whole with opaque pixels, which is empty for anything other than such a quad. Masks do not set it, so they never count as covers, although a changed mask can be hidden like any other top-level item. What is missing is only a use of `coverRect` when the lists are compared.

Not every opaque quad may serve as a cover. It has to be in both lists and keep its order among the paired items, because otherwise it is itself a change. The pairs marked in `kept` qualify, and so do the equal items at the end of both lists. The equal items at the front could qualify too, but they lie beneath every item that differs, so they can hide none of them and I leave them out.

The rule is safe for the following reason. Consider a pixel and the topmost staying cover that fills it. Everything beneath that cover is replaced there in both frames. A changed item above the cover that touches the pixel cannot be hidden by another staying cover, since that one would also fill the pixel and stand higher. Such an item is therefore still reported. If there is none, the same items are drawn over the same cover in the same order, and the pixel is equal in both frames.

Positions have to be compared within the right list. An old item is tested against the places of the covers in the old list, and a new item against their places in the new list. This matters most for moved pairs. An item that goes from beneath the panel to above it is hidden in its old place but not in its new one, so its bounds are still added through the new place. The opposite move is caught through the old place. I therefore keep two vectors of covers, one for each list, and test the two places of a moved pair separately.

The test asks for one cover that contains the whole bounds. Cutting the hidden part out of a partly covered rectangle would split it into several pieces, and `DamageRegion` exists to keep the number of rectangles small. Two panels that hide an item only together also do not count. In both cases the present result stands, which may draw too much but never too little.

The order of work has to change, because `kept` is known only after the pairing loop ends. New items without a partner are now collected in `unpairedNew` and added later. I keep the sequence of additions as it is, namely unpaired new items, then unpaired old ones, then moved pairs. When nothing is hidden, `DamageRegion` receives the same rectangles in the same order and merges them as before.

The cost is one pass over the kept pairs and the equal items at the end, plus a check of each changed item against the covers found. That product could grow when many items change in a scene with many opaque quads above them, but each check is only a few integer comparisons. The renderer assigns the result of `damageBetween(last_, frame_)` to its damage, and two identical lists already give it an empty result, so an empty result is not a new case for it.

A test should pin down that the spinner behind the panel gives no damage, and that the same change in front of the panel gives the merged rectangle. It should also cover an item reaching one pixel past the cover, which must be reported with its full bounds, and a panel that is removed in the same frame, which must hide nothing. The last case worth checking is an item that moves from beneath a staying panel to above it, and back again, because that is where mixing up the positions of the two lists would show.

@@ -3,7 +3,8 @@
  * then compares two lists to find what must be drawn again. Triangles share one vertex and one
  * index array; a masked section keeps its items in the same list but folds their hashes into the
  * mask's item. damageBetween therefore needs only the top-level items, and collects the bounds of
- * those that differ in a DamageRegion, which merges them into few rectangles. The output must be
+ * those that differ in a DamageRegion, which merges them into few rectangles. Items that differ but
+ * lie wholly beneath an opaque quad that stays in both lists are left out. The output must be
  * set before recording, because bounds are cut to it as items are added.
  */
 #include "engine/render/drawlist.h"
@@ -56,6 +57,12 @@
 };
 
 bool isEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether inner lies wholly within outer; shared edges are allowed.
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -154,6 +161,20 @@
   // value.
   for (std::size_t k = tails.back(); k != std::numeric_limits<std::size_t>::max(); k = prev[k]) on[k] = true;
   return on;
+}
+
+// An opaque quad's position among the top-level items of a list, and the rectangle it fills.
+struct Cover {
+  std::size_t at;
+  SDL_Rect rect;
+};
+
+// Whether one of the covers stands above position at and hides the bounds whole.
+bool hiddenBeneath(const std::vector<Cover>& covers, std::size_t at, const SDL_Rect& bounds) {
+  for (const Cover& c : covers) {
+    if (c.at > at && contains(c.rect, bounds)) return true;
+  }
+  return false;
 }
 
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -302,13 +323,13 @@
   for (std::size_t i = aEnd; i-- > head;) waiting[a[i]->hash].push_back(static_cast<std::uint32_t>(i));
   std::vector<bool> matchedOld(a.size(), false);
   std::vector<std::uint32_t> pairedOld;
-  std::vector<std::size_t> pairedNew;
+  std::vector<std::size_t> pairedNew, unpairedNew;
   for (std::size_t j = head; j < bEnd; ++j) {
     auto it = waiting.find(b[j]->hash);
-    // Also reached when copies run out: with two equal items before and three now, the third is
-    // damage.
+    // Also reached when copies run out: with two equal items before and three now, the third has
+    // no partner.
     if (it == waiting.end() || it->second.empty()) {
-      damage.add(b[j]->bounds);
+      unpairedNew.push_back(j);
       continue;
     }
     std::uint32_t i = it->second.back();
@@ -317,18 +338,40 @@
     pairedOld.push_back(i);
     pairedNew.push_back(j);
   }
+  // pairedOld lists old positions in the new order, so an increasing run kept its order. From A B
+  // C to C A B it is 2, 0, 1: A and B stay, and only C is redrawn.
+  std::vector<bool> kept = onLongestIncreasingRun(pairedOld);
+  // Opaque quads that stay hide what differs beneath them in both frames. Those of the head are
+  // left out, as they lie beneath every item that differs.
+  std::vector<Cover> coversOld, coversNew;
+  auto addCover = [&](std::size_t i, std::size_t j) {
+    const SDL_Rect& rect = b[j]->coverRect;
+    if (isEmpty(rect)) return;
+    coversOld.push_back({i, rect});
+    coversNew.push_back({j, rect});
+  };
+  for (std::size_t k = 0; k < pairedOld.size(); ++k) {
+    if (kept[k]) addCover(pairedOld[k], pairedNew[k]);
+  }
+  for (std::size_t k = 0; k < tail; ++k) addCover(aEnd + k, bEnd + k);
+  // Each item is tested at its position in its own list, since a moved one may be hidden in only
+  // one of the two.
+  auto addOld = [&](std::size_t i) {
+    if (!hiddenBeneath(coversOld, i, a[i]->bounds)) damage.add(a[i]->bounds);
+  };
+  auto addNew = [&](std::size_t j) {
+    if (!hiddenBeneath(coversNew, j, b[j]->bounds)) damage.add(b[j]->bounds);
+  };
+  for (std::size_t j : unpairedNew) addNew(j);
   for (std::size_t i = head; i < aEnd; ++i) {
     // Old items without a partner have gone, and what lay beneath them must show again.
-    if (!matchedOld[i]) damage.add(a[i]->bounds);
+    if (!matchedOld[i]) addOld(i);
   }
   // Pairs whose order against the others changed are drawn again too.
-  std::vector<bool> kept = onLongestIncreasingRun(pairedOld);
-  // pairedOld lists old positions in the new order, so an increasing run kept its order. From A B
-  // C to C A B it is 2, 0, 1: A and B stay, and only C is redrawn.
   for (std::size_t k = 0; k < pairedOld.size(); ++k) {
     if (kept[k]) continue;
-    damage.add(a[pairedOld[k]]->bounds);
-    damage.add(b[pairedNew[k]]->bounds);
+    addOld(pairedOld[k]);
+    addNew(pairedNew[k]);
   }
   return damage.rects();
 }
